When a picture format's library is missing, the tests check a refused write only over a file that already exists. Saving under a new name is the more common case, and there a stray empty or partial file would go unnoticed. Please cover it for each writer, in both languages and for both kinds of lack. The save should also work once the library is back.

The present writer test checks the refusal against an existing target. After the hidden-library block it expects one sentence in the chosen language, no progress, the bytes "the old file" still in `a`, and `a` as the only name in the folder. That shows an earlier file survives. It does not show what happens when the target is not there yet, because no refused write in these checks starts from a folder without the target.

The two situations can differ. Suppose a writer opened its target without truncating it, and only then looked for its library. Over an existing `a` the bytes would stay "the old file" and `NamesIn(folder)` would still be "a", so every present check would pass. For a new name, the same writer would leave an empty file that the user takes for a saved picture. In the new test that writer fails at `std::filesystem::is_empty(folder)`, while one that looks for the library first leaves the folder empty and passes. I expect the current writers to behave the second way, since the existing checks already demand that nothing is begun.

I prefer a separate test to a second write inside the existing passes. There, `Asked()` is expected to be exactly 1 for one write, and another write under the same `WithoutLibrary` would blur that count. The folder would also already hold `a`, so the strongest check, an entirely empty folder, would not be possible. A separate test gets its own fixture, and the folder comes from `FreshFolder`, so it starts empty. Both tests need the same check of the message list and the progress list, so I move that check into the fixture as `ExpectRefusalTold`. It compares the whole message vector, as today, so a second message or a missing one still fails. For language 9 it expects `GetParam().english`, and for 17 it expects `GetParam().japanese`.

The new test goes through languages 9 and 17 and through `Lack::Library` and `Lack::Functions`, which makes four passes per writer. Each pass loads the plugin again and clears the messages, so that only the current refusal is counted. `Write` has to give -1 and the library has to be asked for once. Because no pass creates anything, the folder needs no cleaning between passes, and a file left behind by any pass would be caught in that same pass.

An empty folder alone could also result from a target that can never be written. The test therefore ends by writing to `new` with the library available again. It expects 1, no message, "new" as the only name in the folder and a file that is not empty. I keep this success after the loops and do not repeat it in each pass, because otherwise the next refusal would meet an existing file, which is the case already covered. I leave the encoded contents alone, since this test is about whether a file appears and not about the format.

@@ -53,6 +53,16 @@
 class MissingWriterLibrary : public plugintest::WriterTest,
                              public testing::WithParamInterface<Sentences>
 {
+protected:
+    // The user was told the plugin's sentence in this language, once, and saw no progress.
+    static void ExpectRefusalTold(u32 language)
+    {
+        const plugintest::WriterHost& host = plugintest::CurrentWriterHost();
+        EXPECT_EQ(host.messages,
+                  (std::vector<std::u16string>{language == 9 ? GetParam().english
+                                                             : GetParam().japanese}));
+        EXPECT_TRUE(host.progress.empty());
+    }
 };
 
 INSTANTIATE_TEST_SUITE_P(Each, MissingWriterLibrary, testing::ValuesIn(writers), NameOf);
@@ -107,10 +117,7 @@
                 // exactly once.
                 EXPECT_EQ(without.Asked(), 1);
             }
-            EXPECT_EQ(CurrentWriterHost().messages,
-                      (std::vector<std::u16string>{language == 9 ? GetParam().english
-                                                                 : GetParam().japanese}));
-            EXPECT_TRUE(CurrentWriterHost().progress.empty());
+            ExpectRefusalTold(language);
             EXPECT_EQ(FileBytes(folder / "a"), "the old file");
             // Only "a" may remain in the folder, so no partly written file is left beside it.
             EXPECT_EQ(NamesIn(folder), "a");
@@ -120,6 +127,32 @@
     CurrentWriterHost().messages.clear();
     EXPECT_EQ(Write(&image, folder / "a"), 1);
     EXPECT_TRUE(CurrentWriterHost().messages.empty());
+}
+
+TEST_P(MissingWriterLibrary, LeavesNoFileUnderANewName)
+{
+    using namespace plugintest;
+    Raster image;
+    Fill(&image, 20, 10, 24, Soft);
+    for (const u32 language : {9u, 17u})
+        for (const Lack lack : {Lack::Library, Lack::Functions}) {
+            Load(GetParam().file, language);
+            CurrentWriterHost().messages.clear();
+            {
+                const WithoutLibrary without(GetParam().library, lack);
+                EXPECT_EQ(Write(&image, folder / "new"), -1);
+                EXPECT_EQ(without.Asked(), 1);
+            }
+            ExpectRefusalTold(language);
+            // The folder starts empty, so whatever lies in it now was left by the refused write.
+            EXPECT_TRUE(std::filesystem::is_empty(folder));
+        }
+    // With the library back, the same write makes the file and nothing beside it.
+    CurrentWriterHost().messages.clear();
+    EXPECT_EQ(Write(&image, folder / "new"), 1);
+    EXPECT_TRUE(CurrentWriterHost().messages.empty());
+    EXPECT_EQ(NamesIn(folder), "new");
+    EXPECT_FALSE(FileBytes(folder / "new").empty());
 }
 
 TEST_P(MissingScalerLibrary, IsToldInBothLanguagesAndThePictureStays)
